In the data-folder report, a folder's modification time is only that of the folder itself, so it stays old when a file inside is rewritten in place. The time of a folder row should be the newest among the folder and its direct children, so that the settings page shows when its contents last changed.

entry_for() fills e.modified from the st_mtime of the row's own path, whether the row is a file or a folder. For a file that is the right answer. A directory's mtime, however, moves only when a name in it is created, removed or renamed. Overwriting an existing file in place leaves it alone, so the row can look untouched although its contents have just changed. Suppose a folder has time 1700000000 and one of its files is rewritten at 1700500000: the row reports 1700000000 today and reports 1700500000 afterwards.

The loop that counts children already visits every direct child, so that is the natural place to look at their times, at the cost of one more system call per child. I start from the folder's own time and only ever raise it. This matters for deletions: if the folder has time 1700600000 because a file was removed from it, and the newest remaining child has 1700500000, the row keeps 1700600000. I do not descend into sub-folders. The child count is also about direct children, and a full walk could be slow on a deep tree for a report that reads the disk on each call.

For the children I use lstat rather than stat. A symbolic link then counts with its own time, so a target somewhere else does not influence the row, and a dangling link still has a usable time. If a child disappears between the listing and the lstat call, the call fails and that child simply does not affect the time, while it still counts in children. A time before 1970 must not become a huge unsigned number for children either, so the existing conversion moves into a small helper, modified_of(), which both places use. A missing folder never enters the loop and keeps 0.

A test should set explicit times on a folder and its files and pin down both directions: a newer child raises the folder row's time, and an older child leaves it as it is. A child with a time before 1970 should leave it alone too. File rows keep their own time, and ConfEntry needs no new field, so the page receives the same JSON fields with a more useful value.

@@ -82,6 +82,13 @@
 }
 static_assert(rows_follow_secret_list(), "a secret file of core/paths.h is missing from the data-folder tables");
 
+// The modification time in seconds since the Unix epoch. A time before 1970 is negative and would
+// turn into a huge number in the unsigned field, so it gives 0.
+uint64_t modified_of(const struct stat& st) {
+  return st.st_mtime > 0 ? static_cast<uint64_t>(st.st_mtime) : 0;
+}
+
+// The time of a folder row is the newest among the folder itself and the things directly in it.
 // A missing path still yields an entry, with exists false and every number 0. An items.json of
 // 1200 bytes gives size 1200 and children 0; a folder row with three things in it gives size 0 and
 // children 3.
@@ -95,8 +102,7 @@
   struct stat st {};
   e.exists = ::stat(p.c_str(), &st) == 0;
   if (e.exists) {
-    // A time before 1970 is negative and would turn into a huge number in the unsigned field.
-    e.modified = st.st_mtime > 0 ? static_cast<uint64_t>(st.st_mtime) : 0;
+    e.modified = modified_of(st);
     // Checks the disk as well as the row, because a folder standing under a file's name has no
     // meaningful size.
     if (!row.dir && !S_ISDIR(st.st_mode)) e.size = static_cast<uint64_t>(st.st_size);
@@ -109,6 +115,11 @@
     uint32_t n = 0;
     while (!ec && it != end) {
       ++n;
+      // Rewriting a file in place leaves the folder's own time alone, so the children's times count
+      // as well. lstat takes a link's own time, whatever its target is.
+      struct stat child {};
+      if (::lstat(it->path().c_str(), &child) == 0 && modified_of(child) > e.modified)
+        e.modified = modified_of(child);
       it.increment(ec);
     }
     e.children = n;
